The timeline scene's headless tests judge a run by its end points and extremes, so two runs from one seed could type different keys or lose a life at different frames and still pass. The runner promises that the same seed and key script give the same records, but no test here holds the timeline to it. Please add a case that plays the scene twice from the same seed, each time from the same process state, up to the hand-over, and compares the runs frame by frame. A failure should name the first trace line that differs, not print both traces whole.

The loop that plays the timeline steps one frame at a time and keeps running summaries: `most_path_frame` is a maximum, and `fewest_lives` and `last_clock` are declared beside it. Summaries like these show that the scene reaches certain values, but not when it reaches them. Nothing in that loop compares one run with another, so a run that depends on something besides its seed goes unnoticed as long as its extremes are right.

The runner's own header states that two runs with the same seed and the same script give the same records. The timeline is a good place to hold that promise, because the scene plays without a key: the clock, the camera, the lives and the automatic typing all move by themselves. If one of them read uninitialised state or real time, the scene would drift between runs, and the existing checks would probably become intermittent failures that are hard to trace.

Suppose one run takes the life at frame 1200 of the scene and another run with the same seed takes it at frame 1210. With the present summaries both runs end with the same smallest number of lives, so they look equal. With the new case the watched `lives` counter differs in the records from frame 1200 to frame 1209, the traces differ, and the test fails.

Two plain `Runner` objects in one test are not enough. The runner documents that the game sets some things up once per process, such as its lights and the camera's first view, so a second run starts where the first left them. Comparing such runs could report a difference that is not a fault of the scene. I therefore use `game_runner::in_child_process` for both runs. Each child is forked from the same parent state, and no runner is alive in the parent at that point, which that function requires.

For the comparison I take `trace_text()` and add watched counters for the clock, the camera's path frame, the lives, and player 1's correct keys and finished words. The watches go in straight after `start`, so they cover every recorded frame. I considered `digest_draws` as well, but its own comment says that digesting every vertex takes a large share of a run. The counters already cover what this scene decides by itself, so I leave the digest off.

A bare `EXPECT_EQ` on the two traces is a poor choice, because each holds at least one line per frame over more than two thousand frames, and a failure would print both. `first_difference` returns an empty string for equal traces and otherwise one line number with both versions. For `"a\nb\n"` and `"a\nc\n"` it gives `line 2: b / c`. If one trace is a prefix of the other, the side that runs out reads `(ended)`. If the two differ only in a final line break, both sides read `(ended)`, so the result is still not empty and the loop still ends.

An empty trace must not count as agreement, since two failed runs would then compare equal. `timeline_trace` returns an empty string when the start, the boot, the entry into the scene or the hand-over does not happen, and the test asserts that each trace is not empty before it compares them. The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. Plain early returns do that job.

The helper needs the same frame limit as the existing loop, which has 2400 written into its condition. I give that number a name and use it in both places, so the two cases cannot drift apart; the loop's limit keeps its value. I use seed 11 because the existing clock test starts with it and expects the scene to reach the demo within that limit. The test should pin down that the whole recorded trace is equal, not that a particular event falls on a particular frame, because a fixed frame number would break with every harmless change of timing.

@@ -2,7 +2,11 @@
 // clock to 2280 and hands over to the demo; the camera glides for 60 frames and holds; player
 // 1's side types the zombies' words by itself; the damage flash takes a life from the row; every
 // instruction picture, the room and its dressing are drawn from loaded data. A start press leaves for the title.
+// Two runs from the same seed leave the same trace, frame by frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "camera_slots.h"
 #include "game_runner.h"
@@ -21,6 +25,40 @@
 
 bool timeline_running() { return g_scene == scene_timeline && g_scene_state == 1; }
 
+// More frames than the scene takes to hand over by itself.
+constexpr u32 timeline_frame_cap = 2400;
+
+// The trace of a run from the start to the timeline's hand-over, with what the scene moves by
+// itself watched in every frame; "" when the run did not get that far.
+std::string timeline_trace(u32 seed) {
+    Runner r;
+    if (!r.start(seed)) return "";
+    r.watch("clock", [] { return s64(g_timeline_clock); });
+    r.watch("path_frame", [] { return s64(g_camera_path_frame); });
+    r.watch("lives", [] { return s64(g_timeline_lives); });
+    r.watch("correct_keys", [] { return s64(g_players[0].correct_keys); });
+    r.watch("words_finished", [] { return s64(g_players[0].words_finished); });
+    if (!r.boot_to_mode_select()) return "";
+    scene_goto(scene_timeline);
+    if (!r.run_until(timeline_running, 10)) return "";
+    if (!r.run_until([] { return g_scene != scene_timeline; }, timeline_frame_cap)) return "";
+    return r.trace_text();
+}
+
+// The first line in which two traces differ, as each has it; "" when they are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::istringstream lines_a(a), lines_b(b);
+    std::string line_a, line_b;
+    for (u32 n = 1;; ++n) {
+        const bool more_a = bool(std::getline(lines_a, line_a));
+        const bool more_b = bool(std::getline(lines_b, line_b));
+        if (more_a && more_b && line_a == line_b) continue;
+        return "line " + std::to_string(n) + ": " + (more_a ? line_a : std::string("(ended)")) + " / " +
+               (more_b ? line_b : std::string("(ended)"));
+    }
+}
+
 TEST(TimelineSceneRun, TheClockRunsTo2280AndTheRouteGoesOnToTheDemo) {
     Runner r;
     ASSERT_TRUE(r.start(11));
@@ -31,7 +69,7 @@
     ASSERT_TRUE(r.run_until(timeline_running, 10));
     const u32 start = r.frame();
     s32 most_path_frame = 0, fewest_lives = 3, last_clock = 0;
-    while (r.frame() < start + 2400 && g_scene == scene_timeline) {
+    while (r.frame() < start + timeline_frame_cap && g_scene == scene_timeline) {
         r.run(1);
         if (g_scene != scene_timeline) break;
         most_path_frame = std::max(most_path_frame, g_camera_path_frame);
@@ -72,4 +110,14 @@
     EXPECT_EQ(g_scene, u32(scene_title));
 }
 
+TEST(TimelineSceneRun, TheSameSeedLeavesTheSameTrace) {
+    // A process of its own for each run: both start from this one's state.
+    const auto scenario = [] { return timeline_trace(11); };
+    const std::string first = game_runner::in_child_process(scenario);
+    ASSERT_FALSE(first.empty()) << "the first run did not reach the hand-over";
+    const std::string second = game_runner::in_child_process(scenario);
+    ASSERT_FALSE(second.empty()) << "the second run did not reach the hand-over";
+    EXPECT_EQ(first_difference(first, second), "");
+}
+
 } // namespace
